When an append to missed_folds.jsonl fails part way through a line, the file ends in a fragment with no line feed. The next successful append is glued onto that fragment, so a good record is lost along with the damaged one. A new record should start on its own line whenever the file ends mid-line, provided the file can be read. A failure that only shows when the file is closed is silently ignored today and should be reported like a failed write, with at most one report per call. Records themselves keep their format.

The last part of record_missed_fold_in opens the file with O_APPEND and loops over ::write until written reaches line.size(). If ::write returns a negative value and errno is not EINTR, the code reports the error, breaks out of the loop and closes the descriptor. Whatever an earlier short write put into the file stays there, and nothing later takes account of it.

Take a line of 100 bytes on a disk that is almost full. The first ::write accepts 60 bytes, so written becomes 60. The second returns -1 with ENOSPC, which is reported. The file now ends with 60 bytes of a JSON object and no line feed.

Once space is free again, the next call opens the file and appends its own complete line. Because O_APPEND places it directly after byte 60, the two records share one physical line. A reader that parses line by line then rejects both of them, although the second write succeeded and nothing was reported for it. That second loss is the one I can prevent.

With the new code, the same second call finds st_size equal to 60 and reads the byte at offset 59. That byte is not a line feed, so the call puts one in front of its own line. The fragment remains as one bad line, and the new record is a valid line after it. If the file is empty or already ends in a line feed, the bytes written are exactly the ones written today.

The obvious alternative is to clean up at the moment of failure, by truncating the file back to where the line began. I reject it because the file is shared by concurrent appends and no lock is taken. Another process may have appended a whole line after the fragment, and ftruncate would delete it. Losing a good record to tidy up a bad one is the wrong trade.

Another option is to write a single line feed straight after the failed write. When the disk is full, that write most likely fails for the same reason. Remembering the failure in a static variable would not help either, because the next append may come from a different process. Looking at the end of the file before appending covers these cases, as well as a file that lost its final line feed in some other way.

The check needs read access, while the descriptor is opened with O_WRONLY. Changing that flag to O_RDWR would make the open fail for a file the user may write but not read, and such a file works today. I therefore open a second, read-only descriptor inside the check and treat any failure there as "not mid-line". In that case the append goes ahead as it does now, without the protection. I don't report a failed check, since the record itself can still be written.

The path may also name something other than a regular file, for example a pipe or a device. Such a file has no meaningful last byte, and opening a pipe for reading can block. So the check calls ::fstat on the descriptor we already hold, and returns early unless S_ISREG holds and the size is non-zero.

Concurrency needs care, because the size of a file may be visible while another append is still in progress. A single look could mistake that for a torn line and add a needless blank line. I call ::fstat again after reading the byte and only trust the result if the size has not moved. This narrows the window without closing it completely. If the race is still lost, the cost is one blank line, and no record is damaged by it.

The extra line feed has to go into the same buffer as the record. If it were a separate write, another append could land between the two, and the single write per line that keeps appends from interleaving would be gone. If the write fails after only that first byte, the file ends in a line feed, so the next call has nothing to repair.

The second gap is the bare ::close(fd), whose result is discarded. Some file systems, NFS among them, accept a write and only report at close that it could not be stored. The user then believes telemetry is being collected when it is not. The new code reports that error, but only if the write itself succeeded, so one call still produces at most one message. I leave EINTR out, because an interrupted close says nothing about the data.

To combine the results of write and close, I want both as a value before anything is printed. The loop therefore moves into write_all, which returns a std::error_code, and report_failure takes that type instead of a finished string. The create_directories branch already has such a code in ec, and the open branch builds one from errno, so both fit directly. The message still comes from message() on the same code, so the printed text for existing failures does not change.

Callers need no adjustment. The slot summary code calls record_missed_fold with its values and gets nothing back, and the tests pass an explicit directory and stream to record_missed_fold_in. Both signatures stay as they are. The added cost per record is one to three small system calls beside an open and a write that happen anyway, plus the second open and its close when the file is not empty. That is acceptable for telemetry that is off unless a directory is configured.

A test should create missed_folds.jsonl with a fragment that has no line feed, record once, and expect the fragment, a line feed and then the complete record. A second call should add exactly one more line with no blank line between, which pins down that the repair happens only when it is needed. A file that already ends in a line feed should gain only the record. The close failure is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -3,12 +3,15 @@
  * TERSIFY_CAPTURE_DIR. record_missed_fold uses the directory capture_dir read once, then hands off
  * to record_missed_fold_in. That function writes nothing unless every value matches
  * time_like_regex, builds the line with missed_fold_json, creates the directory and appends the
- * line with one open, write loop and close per call. Each failure is printed through
+ * line with one open, write_all and close per call. When ends_mid_line finds a torn line at the
+ * end of the file, a line feed is written in front of the new line. The first failure to create,
+ * open, write or close ends up in one message per call, printed through
  * report_failure and the function returns normally.
  */
 #include "stages/toolout/telemetry.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +30,51 @@
 // five samples.
 constexpr size_t kSampleSize = 5;
 
-void report_failure(std::FILE* errors, const std::string& path, const std::string& message) {
+// The error of the system call that has just failed.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+void report_failure(std::FILE* errors, const std::string& path, const std::error_code& error) {
   // A null stream silences reports, which lets callers of record_missed_fold_in turn them off.
   if (errors == nullptr) return;
   std::fprintf(errors, "tersify: missed-fold telemetry failed (%s): %s\n", path.c_str(),
-               message.c_str());
+               error.message().c_str());
+}
+
+// True when the file open for writing as `fd` ends inside a line, as an append that failed part
+// way leaves it. A file that cannot be examined counts as ending cleanly.
+bool ends_mid_line(int fd, const std::string& path) {
+  struct stat before {};
+  // Only a regular file has a last byte to look at; opening a pipe for reading could block.
+  if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size == 0) return false;
+  // A second descriptor, so that a file with write permission only can still be appended to.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(reader, &last, 1, before.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  if (n != 1 || last == '\n') return false;
+  // A concurrent append moves the end of the file; a torn line stays where it is.
+  struct stat after {};
+  return ::fstat(fd, &after) == 0 && after.st_size == before.st_size;
+}
+
+// Writes all of `data` to `fd`; the code is empty on success.
+std::error_code write_all(int fd, std::string_view data) {
+  // One write per line keeps concurrent appends from interleaving; loop only for the
+  // rare short write.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      // An interrupted write is retried at the same offset.
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,30 +141,24 @@
   // An existing directory is not an error here.
   std::filesystem::create_directories(directory, ec);
   if (ec) {
-    report_failure(errors, path, ec.message());
+    report_failure(errors, path, ec);
     return;
   }
   // O_APPEND puts each write at the current end of file; the 0666 mode is reduced by the process
   // umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
-    report_failure(errors, path, std::error_code(errno, std::generic_category()).message());
+    report_failure(errors, path, last_error());
     return;
   }
-  // One write per line keeps concurrent appends from interleaving; loop only for the
-  // rare short write.
-  size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n < 0) {
-      // An interrupted write is retried at the same offset.
-      if (errno == EINTR) continue;
-      report_failure(errors, path, std::error_code(errno, std::generic_category()).message());
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  // A line torn by an earlier failure stays damaged, but this one starts on its own line. The line
+  // feed goes into the same write as the line, so no other append can come between them.
+  if (ends_mid_line(fd, path)) line.insert(line.begin(), '\n');
+  std::error_code failure = write_all(fd, line);
+  // Some file systems, such as NFS, report a lost write only at close. An interrupted close says
+  // nothing about the data, and a failed write is the error to report when both fail.
+  if (::close(fd) != 0 && errno != EINTR && !failure) failure = last_error();
+  if (failure) report_failure(errors, path, failure);
 }
 
 }  // namespace tersify
